TImageList gives too little to go on when something is wrong with its images. A refused image size says neither what was passed nor what was expected, a mask smaller than its bitmap silently leaves pixels opaque, a size change silently empties a filled list, and a bad index in Draw or GetBitmap shows up only as a missing icon. Please have these cases, and a bad index in Delete, reported on the standard log stream, naming the list and the values involved. Repeated repaints must not flood the log, and index -1 in Draw and GetBitmap should stay quiet. Results and exception texts must not change.

Several things can go wrong in TImageList, and the present code says little or nothing about them. SetSize and AddStrip both throw EInvalidGraphicOperation with the same text, "Invalid image size", for every reason they have. Draw returns without a word for a bad index, and GetBitmap returns false. Whoever sees a toolbar button without an icon has no starting point.

AddStrip is the clearest case, because its one condition combines three causes: an empty bitmap, a height other than height_, and a width that is not a multiple of width_. Take an 18x18 list and a 40x18 bitmap. The height fits, but 40 % 18 is 4, so the call throws "Invalid image size", and neither 40 nor 18 appears anywhere. A form that creates two lists, one 18x18 and one 24x24, as BaseGene.cpp does, cannot even tell from the text which list refused.

The obvious remedy is to put the numbers into the exception message, but I decide against it. The class declaration documents the exact text "Invalid image size", and callers or tests may compare it, just as one test already compares the whole text of Delete's exception. So the exceptions stay exactly as they are, and the detail goes to std::clog just before the throw. That stream needs nothing beyond the standard library, and whoever runs the program can redirect it.

Each line begins by identifying the list. ListText gives the class name, the component name or "(unnamed)", the owner's class and name if there is an owner, and then the image size and the count. The owner matters because a list created in code does not necessarily get a name, and then the form that owns it is the best clue. For the example above, with an unnamed list owned by a form of class TMainForm that has no name either, the new line reads "TImageList (unnamed) of TMainForm (18x18, 0 images) refuses a 40x18 bitmap: its width must be a multiple of 18". The same exception with the same text follows it.

StripProblem picks the reason by testing in the same order as AddStrip's condition: empty first, then the height, and otherwise the width. It is called only after the condition has refused the bitmap, so its last return needs no test of its own. If somebody later adds a fourth cause to the condition, StripProblem has to learn it too, and its comment says that it follows that condition.

SetSize has two events worth a line. A size outside 1 to TBitmap::kMaxSide is refused, and the line gives the requested size and that range. This also works when the constructor passes the bad size: width_ and height_ are already 16 by then and the list is empty, so the description is valid. The other event is an accepted new size while the list holds images, which leads to Clear. That is documented behaviour, but it is easy to trigger by setting Width after filling the list. I report it before width_ and height_ are assigned, so that the line still shows the old size and the number of images about to be lost. An empty list produces no line.

The mask passed to Add hides a quieter problem. The predicate reads mask->Pixel with strip coordinates, and Pixel returns clNone outside the bitmap, which the predicate treats as opaque. With a 48x16 strip and a 16x16 mask, the pixel at x 20 is asked of a mask that ends at x 15, so it becomes opaque, and the second and third images have no transparency at all. Nothing fails; the icons just get a solid background.

I do not want to turn a short mask into an exception, because that would break callers who get a usable result today. Instead, Add compares the two sizes and writes a line if the mask is narrower or lower than the bitmap. The check comes after AddStrip has returned, so a refused bitmap yields only the message about its own size. A mask larger than the bitmap covers every pixel, so it stays unreported. The index that Add returns is the same as before.

For Draw and GetBitmap, the index -1 needs care. A control without an image probably passes -1, and PeerKinds.cpp hands tool.ImageIndex() straight to GetBitmap, so reporting -1 would write lines about perfectly normal buttons. ReportIndex therefore skips that one value. Any other bad index is reported: for a 16x16 list named Icons without an owner and with three images, Draw with index 5 draws nothing today, and afterwards it still draws nothing but writes "TImageList Icons (16x16, 3 images) cannot draw image 5". Delete reports every bad index, including -1, because it throws for each of them anyway.

Repainting is the other concern, since Draw may run with the same bad index many times a second. I cannot keep a flag in the object without changing its declaration, so Report keeps a static set of the lines it has already written and writes each different line once. The key is the text and not the address of the list, so a list that is freed and another created at the same address cannot be confused. If the count changes, the text changes too, and a new line appears, which is useful information.

That set must not grow without limit either, for example when a caller runs through thousands of bad indices. After kMaxReports lines, which is 200, Report writes nothing more. The set is shared by all lists, whereas until now two lists have had no state in common here, so a mutex guards it. It costs nothing on the normal path, because Report is reached only after something has gone wrong or images are being dropped.

One consequence is that two unnamed lists with the same owner, size and count produce identical lines, and the second is suppressed. I accept this, because the first line already points to the right form and the right values. Giving the list a name separates them.

A test can redirect std::clog to a string stream and give each list its own name, because lines already written in the same process are not repeated. It should pin down the refused 40x18 bitmap with its unchanged exception text, the 16x16 mask on a 48x16 strip with the returned index, and the line about dropped images after SetWidth. For Draw, it should check that index 5 gives one line after two calls and that -1 gives none. The existing check of Delete's "Image list index out of bounds (0)" has to keep passing as it stands.

@@ -3,15 +3,67 @@
  * filled by cutting a strip bitmap into Width-wide cells. Add and AddMasked differ only in the
  * predicate that AddStrip asks for each source pixel, and Draw skips the pixels that predicate
  * marked. Any change of size empties the list. Width and Height are published as integer
- * properties.
+ * properties. Refused sizes, dropped images, short masks and bad indices are reported on std::clog,
+ * each different line once.
  */
 #include "vcl/ImageList.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Format.h"
 #include "vcl/Canvas.h"
 #include "vcl/PropTable.h"
 
 namespace qvn {
+
+namespace {
+
+// No more lines than this are written in one run, which also bounds the set in Report.
+constexpr size_t kMaxReports = 200;
+
+std::string SizeText(int width, int height) { return IntToStr(width) + "x" + IntToStr(height); }
+
+// Which list it is and what it holds: "TImageList Icons of TMainForm (16x16, 3 images)".
+std::string ListText(const TImageList& list)
+{
+    std::string text = list.ClassName() + " " + (list.Name().empty() ? std::string("(unnamed)") : list.Name());
+    // A list created in code may have no name, and then its owner is the best clue.
+    if (const TComponent* owner = list.Owner(); owner != nullptr) {
+        text += " of " + owner->ClassName();
+        if (!owner->Name().empty()) text += " " + owner->Name();
+    }
+    return text + " (" + SizeText(list.Width(), list.Height()) + ", " + IntToStr(list.Count()) + " images)";
+}
+
+// Writes each different line once, since a bad index comes back with every repaint.
+void Report(const TImageList& list, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = ListText(list) + " " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (reported.insert(line).second) std::clog << line << std::endl;
+}
+
+// -1 is the usual index for "no image", so it is not worth a line.
+void ReportIndex(const TImageList& list, const std::string& action, int index)
+{
+    if (index != -1) Report(list, "cannot " + action + " image " + IntToStr(index));
+}
+
+// Why AddStrip refused the bitmap, following the order of its condition.
+std::string StripProblem(const TBitmap& image, int width, int height)
+{
+    if (image.Empty()) return "it is empty";
+    if (image.Height() != height) return "its height must be " + IntToStr(height);
+    return "its width must be a multiple of " + IntToStr(width);
+}
+
+}  // namespace
 
 QVN_DEFINE_CLASS_INFO(TImageList, TComponent, [](TPropTable& t) {
     AddIntProp<TImageList, &TImageList::Width, &TImageList::SetWidth>(t, "Width");
@@ -29,9 +81,13 @@
 
 void TImageList::SetSize(int width, int height)
 {
-    if (width < 1 || height < 1 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide)
+    if (width < 1 || height < 1 || width > TBitmap::kMaxSide || height > TBitmap::kMaxSide) {
+        Report(*this, "refuses size " + SizeText(width, height) + ": each side must be 1 to " + IntToStr(TBitmap::kMaxSide));
         throw EInvalidGraphicOperation("Invalid image size");
+    }
     if (width == width_ && height == height_) return;
+    // Reported before the change, so the line shows the old size and the number of images lost.
+    if (Count() > 0) Report(*this, "drops its images for the new size " + SizeText(width, height));
     width_ = width;
     height_ = height;
     Clear();
@@ -46,8 +102,10 @@
 {
     // Example: with Width 16, a 48x16 strip adds three images at indices Count to Count+2, while a
     // strip 40 pixels wide throws.
-    if (image.Empty() || image.Height() != height_ || image.Width() % width_ != 0)
+    if (image.Empty() || image.Height() != height_ || image.Width() % width_ != 0) {
+        Report(*this, "refuses a " + SizeText(image.Width(), image.Height()) + " bitmap: " + StripProblem(image, width_, height_));
         throw EInvalidGraphicOperation("Invalid image size");
+    }
     const int first = Count();
     for (int left = 0; left < image.Width(); left += width_) {
         auto entry = std::make_unique<Image>();
@@ -74,13 +132,18 @@
 
 int TImageList::Add(const TBitmap& image, const TBitmap* mask)
 {
-    return AddStrip(image, [mask](int x, int y) {
+    const int first = AddStrip(image, [mask](int x, int y) {
         if (mask == nullptr) return false;
         const TColor m = mask->Pixel(x, y);
         // A black or clNone mask pixel leaves the pixel opaque; any other colour makes it
         // transparent.
         return m != clNone && m != 0;
     });
+    // Outside the mask Pixel gives clNone, so a short mask leaves the rest of the strip opaque.
+    if (mask != nullptr && (mask->Width() < image.Width() || mask->Height() < image.Height()))
+        Report(*this, "got a " + SizeText(mask->Width(), mask->Height()) + " mask for a " +
+                          SizeText(image.Width(), image.Height()) + " bitmap: pixels outside the mask are opaque");
+    return first;
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor)
@@ -93,7 +156,10 @@
 
 void TImageList::Delete(int index)
 {
-    if (index < 0 || index >= Count()) throw EInvalidGraphicOperation("Image list index out of bounds (" + IntToStr(index) + ")");
+    if (index < 0 || index >= Count()) {
+        Report(*this, "cannot delete image " + IntToStr(index));
+        throw EInvalidGraphicOperation("Image list index out of bounds (" + IntToStr(index) + ")");
+    }
     images_.erase(images_.begin() + index);
 }
 
@@ -101,7 +167,10 @@
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index) const
 {
-    if (index < 0 || index >= Count()) return;
+    if (index < 0 || index >= Count()) {
+        ReportIndex(*this, "draw", index);
+        return;
+    }
     const Image& image = *images_[static_cast<size_t>(index)];
     for (int j = 0; j < height_; ++j)
         for (int i = 0; i < width_; ++i) {
@@ -113,7 +182,10 @@
 
 bool TImageList::GetBitmap(int index, TBitmap& bitmap) const
 {
-    if (index < 0 || index >= Count()) return false;
+    if (index < 0 || index >= Count()) {
+        ReportIndex(*this, "copy", index);
+        return false;
+    }
     // Only the pixels are copied, so a transparent pixel comes back with its stored colour.
     bitmap.Assign(images_[static_cast<size_t>(index)]->pixels);
     return true;
